What the calibration menu offers is scattered through the run. Button captions follow from the position of each button in an array, so reordering that array silently swaps them. Each board status switches the three procedure buttons by hand, and the steps for running the chosen procedure and announcing its end are written out three times. Adding a procedure or changing what a status allows therefore means several matching changes that are easy to get out of step. Please state these facts once each, with captions independent of order. What the fitter, the board and the end-of-procedure handler see must stay the same.

The calibration run has three procedures behind one menu, and the code treats them in parallel in three places: where the menu is captioned, where its buttons are enabled, and where the chosen procedure is run. Each place repeats its own list of the three, and nothing ties the lists together. None of this gives a wrong result today, so this is a restructuring with the behaviour held fixed.

The captions are the weakest spot. The buttons go into a local array, and the loop gives each one the dictionary line FirstMenuButton plus its index. The comment there admits the problem: the gas button is at index 2 and so takes FirstMenuButton + 2, and reordering the array would swap the captions. A rule that only a comment protects is one I would rather put into the data.

The enabling has a different problem. For StatusRunning and for StatusSetUp, offerProcedures makes three setEnabled calls each, so a reader has to compare six calls to learn that one status offers the gas calibration and the other offers the RPM setting and the lambda acquisition. A further status would need another full branch, and forgetting one button in it would leave that button as the menu's constructor set it. The comment above the branches already speaks of a status "the table knows", but there is no table.

The last part is runChosenProcedure. It repeats the same block three times: check that the procedure object exists and its dialog is visible, run it on m_backup, then report through the ended lambda. Only the object, the dialog and the name differ. The explanation of when the handler hears about an Annulla sits in the gas block, although nothing in the shape of the other two blocks suggests a different order.

I use two small constant tables in the anonymous namespace. StatusOffers has one row per status, holding the set of procedures it offers and whether they need the engine to be on gas. MenuEntries has one row per procedure, holding its button and its caption line. The set is a plain unsigned value with one bit for each CalibrationProcedure, an enum that already exists with the values RpmSetting, Lambda and Gas.

The button is stored as a pointer to a data member of TSelectTarat. The menu is built afresh for each run, so a constant table cannot hold the button pointers themselves, whereas a member pointer can be written down once and applied to whichever menu exists. The buttons are public members of TSelectTarat, so this needs nothing from the menu class. The caption lines keep the same arithmetic on FirstMenuButton, but each offset now stands beside its button, so the order of the rows no longer decides any caption.

I considered a single table that also holds the procedure objects and their dialogs. RpmSetting, LambdaAcquisition and GasCalibration have no common base class, so that would need type erasure or a new interface in their headers, which is too much machinery for three calls. In runChosenProcedure a generic lambda is enough: it takes the owning pointer, the dialog and the name, and each procedure becomes one call.

Adding private member functions would be the other obvious way, but that means changing the class declaration for what is an internal matter. The tables and the lambda keep the signatures of offerProcedures and runChosenProcedure as they are. The cancel button stays outside MenuEntries because it belongs to no procedure and no status disables it. It gets its own constant, CancelCaption, which is FirstMenuButton + 3, the same line its array index gives it now.

With status 1, the present code enables TaraGiriBtn and TaraLambdaBtn, disables TaraGasBtn and returns true. The new lookup finds the StatusSetUp row, whose set is 1 | 2, that is 3. The bits for the RPM setting and the lambda acquisition, 1 and 2, are in it, so those buttons are enabled. The gas bit is 4, and 4 & 3 is 0, so TaraGasBtn is disabled, and the result is again true.

With status 0, the GasStatus byte matters as well. If it reads 0x02, the mask GasBit gives a nonzero value, so the present code enables only the gas button and returns true, and the new code reaches the same state through the set holding only the value 4. If the byte reads 0x00, or the read gets no reply and leaves the initial zero, both versions return false. A status of 2, or the 0xFF left when the status read gets no reply, matches no row and also returns false.

There is one small internal difference. Off gas, the present code disables all three buttons before it returns false, while the new code returns before touching them. This cannot be seen, because the caller opens the menu only when offerProcedures returns true, and the menu object is local to that block. The same already holds for unknown statuses, where the present code leaves the buttons alone.

The traffic to the board must not change either. The GasStatus read stays conditional: it happens only for a row marked onGasOnly, and StatusRunning is the only such row. A board in status 1 is therefore still asked for its status byte alone at this point, and no extra transaction can time out and take the link down. The status read keeps its 0xFF starting value for the reason its comment gives.

In runChosenProcedure the order stays RPM setting, lambda, gas, and each dialog's visibility is still tested only when its turn comes, after any earlier procedure has returned. The null check on the object still comes before the dialog is touched, so a run without dialogs neither starts anything nor dereferences a null pointer. The names passed on, "rpm setting", "lambda" and "gas", are part of what the header promises to onProcedureEnded, so they stay exactly as they are, and the empty-handler check moves into the lambda with the call it protects.

A test should pin the four captions to their buttons, since order no longer protects or endangers them. It should also cover status 0 with the gas bit set and clear, status 1 and status 2, checking which buttons are enabled or that the menu is not opened, and that the GasStatus read occurs only in status 0. For the last part, each procedure should end once with Ok and once with Annulla, with the handler receiving the right name and the right kept flag.

@@ -1,7 +1,8 @@
 /*
  * Carries one press of the tester through to its release inside a single call. The board's status
- * byte decides which menu buttons are enabled, and the parameter cells are read into m_backup only
- * once a procedure can be offered. The menu hands its choice on by leaving a procedure dialog
+ * byte decides which menu buttons are enabled: StatusOffers holds what each status offers, and
+ * MenuEntries the button and caption of each procedure. The parameter cells are read into m_backup
+ * only once a procedure can be offered. The menu hands its choice on by leaving a procedure dialog
  * visible, which runChosenProcedure looks for after the menu is gone. setDialogs has to come
  * first, since without it there is no procedure object to run.
  */
@@ -24,10 +25,53 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // EEPROM 0x12: what the board is ready for.
 constexpr std::uint8_t StatusRunning = 0; // the gas calibration, when the engine runs on gas
 constexpr std::uint8_t StatusSetUp = 1;   // the RPM setting and the lambda acquisition
+
+// A set of procedures: one bit for each CalibrationProcedure.
+using ProcedureSet = unsigned;
+
+constexpr ProcedureSet only(CalibrationProcedure procedure)
+{
+    return 1u << static_cast<unsigned>(procedure);
+}
+
+// The procedures a board status offers. A status without a row offers none.
+struct StatusOffer {
+    std::uint8_t status;
+    ProcedureSet offered;
+    bool onGasOnly; // nothing is offered unless the engine runs on gas
+};
+
+constexpr StatusOffer StatusOffers[] = {
+    {StatusRunning, only(CalibrationProcedure::Gas), true},
+    {StatusSetUp, only(CalibrationProcedure::RpmSetting) | only(CalibrationProcedure::Lambda),
+     false},
+};
+
+// A procedure's button on the menu and the dictionary line of its caption. The line is written
+// out for each button, so the order of the rows carries no meaning.
+struct MenuEntry {
+    CalibrationProcedure procedure;
+    QPushButton *TSelectTarat::*button;
+    int caption;
+};
+
+constexpr int FirstCaption = static_cast<int>(TextLine::FirstMenuButton);
+
+constexpr MenuEntry MenuEntries[] = {
+    {CalibrationProcedure::RpmSetting, &TSelectTarat::TaraGiriBtn, FirstCaption},
+    {CalibrationProcedure::Lambda, &TSelectTarat::TaraLambdaBtn, FirstCaption + 1},
+    {CalibrationProcedure::Gas, &TSelectTarat::TaraGasBtn, FirstCaption + 2},
+};
+
+// The cancel button belongs to no procedure and is never disabled.
+constexpr int CancelCaption = FirstCaption + 3;
 } // namespace
 
 CalibrationRun::CalibrationRun(const CalibrationContext &context) : m_c(context) {}
@@ -64,12 +108,9 @@
         TSelectTarat menu;
         menu.setProcedureDialogs(m_dialogs.giri, m_dialogs.lambda, m_dialogs.gas);
         menu.setWindowTitle(m_c.texts.line(TextLine::CalibrationMenu));
-        QPushButton *buttons[] = {menu.TaraGiriBtn, menu.TaraLambdaBtn, menu.TaraGasBtn,
-                                  menu.AnnullaTaraBtn};
-        // The captions are consecutive dictionary lines in the order of the array: the gas button,
-        // at index 2, takes FirstMenuButton + 2. Reordering the array would swap the captions.
-        for (int i = 0; i < 4; ++i)
-            buttons[i]->setText(m_c.texts.line(static_cast<int>(TextLine::FirstMenuButton) + i));
+        for (const MenuEntry &entry : MenuEntries)
+            (menu.*entry.button)->setText(m_c.texts.line(entry.caption));
+        menu.AnnullaTaraBtn->setText(m_c.texts.line(CancelCaption));
 
         if (offerProcedures(menu)) {
             // Read before the menu opens, so the backup holds the cells as they stood before the
@@ -112,26 +153,23 @@
     // A status read without a reply leaves no status the table knows: no procedure.
     std::uint8_t status = 0xFF;
     m_c.board.ReadSyncData(CmdReadEE, Cell::BoardStatus, status);
-    if (status == StatusRunning) {
+    const auto offer =
+        std::find_if(std::begin(StatusOffers), std::end(StatusOffers),
+                     [status](const StatusOffer &row) { return row.status == status; });
+    // Status 2 (locked) and any other without a row: the menu is not shown.
+    if (offer == std::end(StatusOffers))
+        return false;
+    if (offer->onGasOnly) {
         // Starts at zero, so a read without a reply counts as not running on gas.
         std::uint8_t gas = 0;
         m_c.board.ReadSyncData(CmdReadRAM, Ram::GasStatus, gas);
-        const bool onGas = (gas & Mask::GasBit) != 0;
-        menu.TaraGiriBtn->setEnabled(false);
-        menu.TaraLambdaBtn->setEnabled(false);
-        menu.TaraGasBtn->setEnabled(onGas);
-        // Off gas the caller skips the menu altogether, as all three procedure buttons would be
-        // disabled.
-        return onGas;
-    }
-    if (status == StatusSetUp) {
-        menu.TaraGiriBtn->setEnabled(true);
-        menu.TaraLambdaBtn->setEnabled(true);
-        menu.TaraGasBtn->setEnabled(false);
-        return true;
-    }
-    // Status 2 (locked) and any other: the menu is not shown.
-    return false;
+        // Off gas nothing is left to offer, and the caller skips the menu altogether.
+        if ((gas & Mask::GasBit) == 0)
+            return false;
+    }
+    for (const MenuEntry &entry : MenuEntries)
+        (menu.*entry.button)->setEnabled((offer->offered & only(entry.procedure)) != 0);
+    return true;
 }
 
 void CalibrationRun::readBackup()
@@ -155,25 +193,20 @@
 
 void CalibrationRun::runChosenProcedure()
 {
-    // The dialog keeps its result after it is hidden, so it can still be read here. The handler is
-    // optional, and calling an empty std::function would throw.
-    auto ended = [this](const char *procedure, const QDialog *dialog) {
+    // Without a dialog there is no procedure object, so the object is tested first.
+    auto runIfChosen = [this](const auto &procedure, const QDialog *dialog, const char *name) {
+        if (!procedure || !dialog->isVisible())
+            return;
+        // Returns only when the procedure is over. On Annulla it has by then called for the
+        // restore from this backup, so the handler hears of the outcome afterwards.
+        procedure->run(m_backup);
+        // The dialog keeps its result after it is hidden, so it can still be read here. The
+        // handler is optional, and calling an empty std::function would throw.
         if (onProcedureEnded)
-            onProcedureEnded(QString::fromLatin1(procedure), dialog->result() == DialogResult::Ok);
+            onProcedureEnded(QString::fromLatin1(name), dialog->result() == DialogResult::Ok);
     };
     // Each procedure hides its dialog before it returns, so at most one runs.
-    if (m_rpm && m_dialogs.giri->isVisible()) {
-        m_rpm->run(m_backup);
-        ended("rpm setting", m_dialogs.giri);
-    }
-    if (m_lambda && m_dialogs.lambda->isVisible()) {
-        m_lambda->run(m_backup);
-        ended("lambda", m_dialogs.lambda);
-    }
-    if (m_gas && m_dialogs.gas->isVisible()) {
-        // Returns only when the procedure is over. On Annulla it has by then called for the
-        // restore from this backup, so the handler hears of the outcome afterwards.
-        m_gas->run(m_backup);
-        ended("gas", m_dialogs.gas);
-    }
-}
+    runIfChosen(m_rpm, m_dialogs.giri, "rpm setting");
+    runIfChosen(m_lambda, m_dialogs.lambda, "lambda");
+    runIfChosen(m_gas, m_dialogs.gas, "gas");
+}
